When the device list file disappears while the window is open, because it was deleted or another program is briefly replacing it, the window treats the absence as an empty list. It announces a disk change, and a merge or a save then drops every row the operator had not edited, while the unsaved-edit check says nothing is pending. A file that has gone should not count as rows being deleted. The window should keep its rows, report them as unsaved, refuse a merge with a reason, and write them all on the next save. A list that never had a file must behave as before.

The weakness is in how an absent file is read. `Look` and `MergeFromDisk` both call `onDisk.Load(path_.toStdString())` with no second argument, and the default in `DeviceList::Load` is `IfMissing::kEmptyList`, so a missing file loads successfully with no rows. That default suits the first start, when no list has been saved yet. It is wrong once `base_` holds rows, because the comparison then sees a file from which someone removed everything.

Take a `base_` of two rows, A and B, with the same two rows in the window, and delete the file. Today `Look` loads an empty list, finds that it differs from `base_` and emits `ChangedOnDisk`. If `MergeFromDisk` follows, it calls `rows_.MergeRows(base_, onDisk.Rows())` with an empty second list. The merge rules say that a row deleted on one side goes unless the other side changed it, so A and B both leave the window, and `base_` becomes empty too. Had the operator edited A, only the edited A would survive.

`Save` has the same problem by another route. It hands `base_` and the current rows to `vel::SaveMergedList`, which reads the file as it stands. As far as I can tell from its description, a missing file gives it no rows, so with A and B untouched it would write an empty list. Meanwhile `HasUnsavedEdits` compares `base_` with the rows, finds them equal and returns false, so the operator gets no hint that the only copy of the list is in memory.

For `Look` the remedy already exists: `IfMissing::kRefuse` makes the load fail, the condition is false and nothing is emitted. `Watch` has already run by then and keeps the folder watched, so the file's return triggers another look. Because `base_` is untouched, a file that comes back with A and B is recognised as unchanged, and one that comes back with A, B and C is announced and merged normally.

I considered simply clearing `base_` when the file vanishes, which would make the rows count as new everywhere. That breaks the brief-absence case: when the same file returned, both sides would appear to have added A and B independently, and the merge might keep duplicates. A remembered flag would need another member and could go stale. Instead, a small local function gives the rows to measure against at the moment they are needed: `base_` while the file exists, and no rows while it does not. `HasUnsavedEdits` and `Save` use it. With A and B in the window and no file, the unsaved-edit check now returns true, and the save merges an empty base with A and B, so both are kept and written. If the operator has deleted every row as well, both sides are empty and nothing is unsaved.

`MergeFromDisk` needs a little more care. The file can vanish between the signal and the merge, and then it should return false with the load's error in `*why`, which matches its contract for a file that cannot be read. But when `base_` is empty, there may never have been a file, and such a call succeeds today. I keep `kEmptyList` for that case and refuse only when `base_` holds rows.

In `Save`, the existence check belongs on the worker, just before `SaveMergedList`, rather than on the window's thread when the save is requested. It is still not atomic with the read made under the list's lock. If the file appears in between, the empty base can at worst keep extra rows. If it vanishes in between, the outcome is the same as today; closing that gap would need a change inside `SaveMergedList` itself.

Tests should load a two-row list and delete the file, then check that `ChangedOnDisk` is not emitted, `HasUnsavedEdits` is true, `MergeFromDisk` returns false with a reason and leaves both rows, and `Save` recreates the file with both. Another should restore the identical file and expect no signal and no unsaved edits. A last one should start without a file and confirm that an empty list has no unsaved edits and that `MergeFromDisk` still succeeds.

@@ -4,7 +4,8 @@
  * both the unsaved-edit test and the merges measure against it. The watcher on the file and its
  * folder calls Look, which signals ChangedOnDisk when the disk rows differ from base_. Save copies
  * the rows and runs the merged write on one worker thread, whose result returns through a queued
- * call to Finish.
+ * call to Finish. A file that has gone is not a list whose rows were deleted: the rows stay, count
+ * as unsaved and are all written by the next save.
  */
 #include "DeviceListFile.h"
 
@@ -15,6 +16,18 @@
 #include "devices/DeviceListMerge.h"
 
 namespace zandorui {
+
+namespace {
+
+// The rows this window's edits are measured against: `base` while the file is there. A file that
+// has gone holds no row, so every row of the window is then one it still has to get.
+std::vector<vel::DeviceEntry> BaseOnDisk(const QString& path,
+                                         const std::vector<vel::DeviceEntry>& base) {
+  if (QFileInfo::exists(path)) return base;
+  return {};
+}
+
+}  // namespace
 
 DeviceListFile::DeviceListFile(const QString& path, DeviceListModel& rows, QObject* parent)
     : QObject(parent), path_(path), rows_(rows) {
@@ -52,21 +65,29 @@
 }
 
 bool DeviceListFile::HasUnsavedEdits() const {
-  return !vel::SameStoredRows(base_, rows_.List().Rows());
+  return !vel::SameStoredRows(BaseOnDisk(path_, base_), rows_.List().Rows());
 }
 
 void DeviceListFile::Look() {
   Watch();
   if (refused_ || saving_) return;
+  // A file that has gone holds nothing to take in. base_ stays, so that the file is compared with
+  // it again when it comes back.
   vel::DeviceList onDisk;
-  if (onDisk.Load(path_.toStdString()) && !vel::SameStoredRows(onDisk.Rows(), base_)) {
+  const vel::Result read =
+      onDisk.Load(path_.toStdString(), vel::DeviceList::IfMissing::kRefuse);
+  if (read && !vel::SameStoredRows(onDisk.Rows(), base_)) {
     emit ChangedOnDisk();
   }
 }
 
 bool DeviceListFile::MergeFromDisk(QString* why) {
   vel::DeviceList onDisk;
-  vel::Result done = onDisk.Load(path_.toStdString());
+  // Without rows in base_ there may never have been a file, and a missing one is an empty list.
+  // Otherwise it has gone, and merging its absence would delete the rows.
+  const auto ifMissing = base_.empty() ? vel::DeviceList::IfMissing::kEmptyList
+                                       : vel::DeviceList::IfMissing::kRefuse;
+  vel::Result done = onDisk.Load(path_.toStdString(), ifMissing);
   if (done) done = rows_.MergeRows(base_, onDisk.Rows());
   if (!done) {
     *why = Qs(done.error());
@@ -83,8 +104,9 @@
   saving_ = true;
   if (saver_.joinable()) saver_.join();
   std::vector<vel::DeviceEntry> sent = rows_.List().Rows();
-  saver_ = std::thread([this, path = path_.toStdString(), base = base_, sent]() mutable {
-    auto saved = vel::SaveMergedList(path, base, sent);
+  saver_ = std::thread([this, path = path_, base = base_, sent]() mutable {
+    // Looked at here, just before the file is read: a file that has gone gets every row.
+    auto saved = vel::SaveMergedList(path.toStdString(), BaseOnDisk(path, base), sent);
     QMetaObject::invokeMethod(
         this, [this, saved = std::move(saved), sent = std::move(sent)] { Finish(saved, sent); },
         Qt::QueuedConnection);
